The line that `DescribeStatistics` gives a benchmark to print is hard to judge a text by. It doesn't say how large the text is or how often its lines end, and whole per cents hide a few odd line ends in a mixed text. Zeros stand in where there are no outside words, no line ends or no bytes. Its label also says "strings and comments", although only brace comments count as inside. The line should give the size and the line-end spacing, show both counts when line ends are mixed, name what is absent, and label the words correctly.

`DescribeStatistics` turns the counters of a `TextStatistics` into one line. It scales three counts to 1024 bytes with `perKiB`, takes four percentages with `share`, works out a mean word length, and writes everything through a single `std::snprintf` format. Both helpers, and the mean length too, fall back to 0.0 when their divisor is zero. That is safe arithmetic, but it puts the number zero where the honest answer is that there is nothing to measure.

The line ends show the problem best. Take 32000 bytes with 999 LF ends and 1 CRLF end. The shares are 99.9 and 0.1, and since they are printed with `%.0f`, the line reads "line ends 100 % LF, 0 % CRLF". A mixed text looks exactly like a pure one. A text without any line end reads "line ends 0 % LF, 0 % CRLF", which the reader has to decode. Neither form says how long the lines are, although the counters already hold what is needed for that.

The outside words have a milder form of the same fault. Suppose 2048 bytes hold 300 words, all of them in one brace comment. Today the line correctly gives 150.0 words inside, but then adds "0.0 % of outside words known, their mean length 0.00". The first half is also what a text full of unknown words would give, so within that clause only the impossible mean length of 0.00 tells the two apart. With the new wording that clause becomes "no outside words", and the figure of 150.0 inside stays.

The label is a plain error of wording. The format says "words outside strings and comments", but `outsideWords` is declared as the words outside strings and brace comments, because the conversion also changes words in star comments. Someone comparing the printed figure with a text full of star comments would draw the wrong conclusion. I only correct the text to "strings and brace comments"; the counting is right and stays as it is.

For the line ends I considered simply printing more decimals. That only moves the threshold: one odd line end in a large enough text would still round away. Counts don't have that weakness, so a mixed text gets both of them, and a text with a single kind gets "all LF" or "all CRLF". The 32000-byte example then reads "line ends 999 LF and 1 CRLF, one per 32.0 bytes". I say "one per" so many bytes rather than "mean line length", because the quotient is the bytes divided by the line ends: it includes the line-end bytes themselves, and also any last line that has no end.

These cases don't fit into one format string without a tangle of conditional arguments. I therefore give the outside words and the line ends a small function each, in an anonymous namespace, which returns its finished clause. `DescribeStatistics` keeps the order of the clauses and puts the two strings in with `%s`; the temporaries behind `c_str()` live until the `std::snprintf` call is over. `Share` becomes a function beside them, because one of the clauses needs it as well as the main line. The file now builds strings of its own, so it includes `<string>` directly.

The zero checks move to where the meaning is known. `DescribeOutsideWords` returns before dividing when `outsideWords` is zero, `DescribeLineEnds` does the same when both line-end counters are zero, and `DescribeStatistics` returns "no bytes" when `bytes` is zero. After that, `Share` and `perKiB` can divide without a fallback, and the comment on `perKiB` must no longer promise 0.0 for an empty text. I choose "no bytes" over "empty text" because the system benchmark prints the word "text" just before the description, and the two would read awkwardly together.

Putting the size first matters for the same benchmark, since it adds up several texts with `+=` before it prints. Rates per KiB alone don't tell whether they rest on a few hundred bytes or on megabytes. The existing figures otherwise keep their precision and order: one decimal for the rates and the known share, two for the mean word length and the bytes above 127. The buffer of 400 characters still has ample room, as the fixed wording is of similar length and each clause is short. Both benchmarks seem to use the result only as text, so a changed wording shouldn't break them, but anything that parses their output would still have to be checked.

A test for this can fill a `TextStatistics` by hand and compare the whole string. It should pin down the 999 and 1 example, a text with only LF ends, one with only CRLF ends, one with no ends, one with no outside words, and the default-constructed value, which gives "no bytes". A case with outside words of which none is known is worth having too, because it must still print 0.0 % with a real mean length and not fall into the "no outside words" clause.

@@ -1,13 +1,49 @@
 // This file implements the text statistics over the text's regions: the region of a word's first
-// character is the region of the whole word.
+// character is the region of the whole word. It also words the figures for a benchmark to print: a
+// share or a mean that has nothing to be taken of is named as absent, not printed as zero.
 #include "text_statistics.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "convert/case_rules.h"
 #include "convert/word_tables.h"
 #include "text_regions.h"
+
+namespace {
+
+// `part` in per cent of `whole`, which the caller has found not to be zero.
+double Share(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How many of the outside words are known and how long the outside words are; a text without such
+// words has neither figure.
+std::string DescribeOutsideWords(const TextStatistics& s) {
+  if (s.outsideWords == 0) return "no outside words";
+  char clause[160];
+  std::snprintf(clause, sizeof clause, "%.1f %% of outside words known, their mean length %.2f",
+                Share(s.knownWords, s.outsideWords),
+                static_cast<double>(s.outsideLetters) / static_cast<double>(s.outsideWords));
+  return clause;
+}
+
+// Which line ends there are and how far apart. A mixed text gives both counts, since a share would
+// round a few odd line ends away.
+std::string DescribeLineEnds(const TextStatistics& s) {
+  const std::size_t ends = s.lfEnds + s.crlfEnds;
+  if (ends == 0) return "no line ends";
+  std::string kind = s.crlfEnds == 0 ? "all LF" : "all CRLF";
+  if (s.lfEnds > 0 && s.crlfEnds > 0)
+    kind = std::to_string(s.lfEnds) + " LF and " + std::to_string(s.crlfEnds) + " CRLF";
+  char clause[160];
+  std::snprintf(clause, sizeof clause, "line ends %s, one per %.1f bytes", kind.c_str(),
+                static_cast<double>(s.bytes) / static_cast<double>(ends));
+  return clause;
+}
+
+}  // namespace
 
 // Walks the text once against its region map: a run of word characters is taken whole and counted
 // by the region of its first byte, and any other byte is checked for quotes, high bytes and line
@@ -62,25 +98,18 @@
 }
 
 std::string DescribeStatistics(const TextStatistics& s) {
-  const auto share = [](std::size_t part, std::size_t whole) {
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  };
-  // Scales a count to 1024 bytes: 300 outside words in 2048 bytes give 150.0; an empty text gives
-  // 0.0 rather than dividing by zero.
+  // An empty text has no rates or shares; past this line `s.bytes` is safe to divide by.
+  if (s.bytes == 0) return "no bytes";
+  // Scales a count to 1024 bytes: 300 outside words in 2048 bytes give 150.0.
   const auto perKiB = [&s](std::size_t count) {
-    return s.bytes == 0 ? 0.0 : 1024.0 * static_cast<double>(count) / static_cast<double>(s.bytes);
+    return 1024.0 * static_cast<double>(count) / static_cast<double>(s.bytes);
   };
   char line[400];
   std::snprintf(line, sizeof line,
-                "per KiB: %.1f words outside strings and comments, %.1f inside, %.1f quote "
-                "characters; %.1f %% of outside words known, their mean length %.2f; %.2f %% "
-                "bytes above 127; line ends %.0f %% LF, %.0f %% CRLF",
-                perKiB(s.outsideWords), perKiB(s.insideWords), perKiB(s.quotes),
-                share(s.knownWords, s.outsideWords),
-                s.outsideWords == 0
-                    ? 0.0
-                    : static_cast<double>(s.outsideLetters) / static_cast<double>(s.outsideWords),
-                share(s.highBytes, s.bytes), share(s.lfEnds, s.lfEnds + s.crlfEnds),
-                share(s.crlfEnds, s.lfEnds + s.crlfEnds));
+                "%zu bytes; per KiB: %.1f words outside strings and brace comments, %.1f inside, "
+                "%.1f quote characters; %s; %.2f %% bytes above 127; %s",
+                s.bytes, perKiB(s.outsideWords), perKiB(s.insideWords), perKiB(s.quotes),
+                DescribeOutsideWords(s).c_str(), Share(s.highBytes, s.bytes),
+                DescribeLineEnds(s).c_str());
   return line;
 }
